Tabs built from a screen file lose their `onTabSelected` and `onTabDeselected` actions when the element is cloned with `Instantiate`. The copy looks right and can be selected, but selecting or deselecting it shows, hides, presses or upgrades nothing, and no error says why. A cloned tab should run the same actions as the tab it was cloned from, in the same order. An action should apply to the copy of its element when that element was cloned along, and to the same element otherwise. Tabs that are not cloned must behave as they do today.

The fault is in how `Wire` attaches a tab's actions. For each `TabAction` it resolves the element into a `Ref<GameObject>`, captures that together with the `TabCall` in a lambda, and passes the lambda to `list.Add(tab, ...)`. On the tab that the screen file builds, this works: raising the list runs the lambda, which looks up the element and carries out the call.

Cloning is where it breaks. The copy constructor of `CallbackList` keeps only entries made with `Bind`; entries made with `Add` are skipped, because a plain handler captures its owner and cannot be redirected. Every entry that `Wire` creates is a plain handler, so a tab copied by `Engine::Instantiate` starts with two empty lists. Raising an empty list is legal and does nothing, which explains why the failure is silent.

The rest of `TabButton` is prepared for cloning. Its `Visit` passes both callback lists and its references to the `FieldVisitor`, and `Instantiate` promises that references inside the copied tree are remapped to the copies. The actions are the one part of the tab that falls outside that promise, and the cause is the choice of `Add` in this file, not anything in the engine.

Here is a concrete case. Take a tab with `"onTabSelected": [{"call": "Hide", "on": "Badge"}]`, where `Badge` is a child of the tab. On the original, `onTabSelected.Count()` is 1 and `Select()` switches `Badge` off. On a clone under the present lines, `Count()` is 0 and `Select()` leaves the clone's `Badge` switched on. With the new lines the clone's `Count()` is 1, its `Select()` switches off its own `Badge`, and the original's `Badge` keeps its state.

The list can only carry an action across a clone if the action is a `Bind` to a component method. The obvious shortcut is to bind straight to the target, for example to `UIUpgrade::SetUpgradeActive`. That does not work in general. The existing comment says that the widgets of a screen are added one element at a time, so the `UIUpgrade` or `Button3D` may not exist yet when the tab is wired. `Show` and `Hide` have no component method at all, and `SetDisplayActive` takes a `bool` that a `CallbackList<>` cannot supply.

So I want a small component that stands between the list and the target. `TabActionRelay` holds the element in `on` and the `TabCall` in `call`, and its `Run()` contains the switch that the lambda has today. It still looks up the `UIUpgrade` or `Button3D` at the moment it runs, so the order in which widgets are added matters no more than before. The documentation of `CallbackList` describes this same arrangement, a relay bound to a component of the same template, as the case that survives cloning.

The relay goes on the tab's own element and not on the element it acts on. That way it is always part of whatever tree the tab is copied in, so the copied binding always finds a copied relay to be remapped to. The relay's `Visit` then passes `on`, which is what redirects the action itself.

That second remapping gives the two outcomes I want. If the element acted on is inside the copied tree, `on` moves to its copy. If it lies outside, `on` keeps naming the same element, because `Ref::Remap` leaves a reference alone when the `CloneMap` has no entry for its target. An example is a shared panel that several tabs show: with `{"call": "Show", "on": "Panel"}` and `Panel` elsewhere on the screen, the clone's list is empty today, while afterwards selecting the clone switches that same `Panel` on.

An action that leaves `on` out needs no special treatment. `ElementOr` already returns the tab's own object in that case, and I store that object in the relay as an ordinary reference. Since the tab's object is by definition in the copied tree, the clone's relay ends up aimed at the clone.

I considered a single relay per list that holds a vector of steps, which would add fewer components. I prefer one relay per action. The list then keeps one entry per action, exactly as it has today, so `Count()` and the raise order stay the same on a tab that is not cloned. It also keeps `Visit` to a single field. The cost is one small component per action, and since the relay overrides none of the frame hooks, the engine does not visit it in the per-frame phases.

Lifetimes stay sound. Today each handler ends with the tab; with `Bind` each entry ends with its relay, which is on the same object and goes when that object goes. If the element acted on has been destroyed, `on.Get()` returns null and `Run()` returns early, as the lambda does now. Bound methods are called through the object registry without regard to whether the component is active, so a tab that hides its own element in its first action still runs its remaining actions in the same raise.

The class can stay private to this file. `RK_COMPONENT` supplies the clone, type and hook overrides, and nothing outside needs to name the type. The file should include the headers for callback lists, components and game objects directly now that it defines a component of its own. The description of the tab actions at the top should also say what a copy does, since a screen author has no other place to learn it.

One thing to check is whether any code clones a tab and then adds the missing actions by hand. Such code would now run them twice. I know of none, and probably there is none, but a search for `Instantiate` on screen elements would settle it.

A test should build a tab with one action on a child and one action on an element outside the tab, clone the tab, and call `Select()` on the clone. It should pin down that the clone's child changes while the original's child does not, and that the outside element changes as well. A second case with `on` left out should show that the clone acts on itself. A third, on `onTabDeselected` with two actions on the same element, such as `Hide` followed by `Show`, would confirm that both lists are carried over and that the order is kept.

@@ -13,6 +13,8 @@
 //         SetUpgradeActive  the element's UIUpgrade shows its upgrade in the shop
 //         Show / Hide       switches the element on / off
 //         Press / Release   puts the element's Button3D face down / back
+//       A clone of a tab runs the same actions: on the clone of "on" when that element was
+//       cloned along with the tab, on the same element when it was not.
 //   {"type": "UIUpgrade", "upgradeType": "Speed" | "Coins"}      an image on it and on its parent
 //   {"type": "UnlockObjectPopup", "button": "<element>", "title": "<element>",
 //    "describe": "<element>", "content": "<element>", "duration": 2}
@@ -26,7 +28,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/CallbackList.h"
+#include "engine/core/Component.h"
 #include "engine/core/Data.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -89,6 +95,39 @@
 struct TabAction {
   TabCall call = TabCall::Show;
   std::string on;  ///< empty: the tab's own element
+};
+
+/// One action of a tab, as a component on the tab's own element. The tab's list binds to it, so
+/// a clone of the tab is bound to the clone of the relay; there `on` names the clone of the
+/// element when that was part of the cloned tree, and the same element when it was not.
+class TabActionRelay : public rk::Component {
+  RK_COMPONENT(TabActionRelay)
+ public:
+  rk::Ref<rk::GameObject> on;  ///< the element acted on
+  TabCall call = TabCall::Show;
+
+  /// Carries the action out; does nothing once the element is gone. The element's component is
+  /// found here and not when the tab is wired, since the widgets of a screen are added one
+  /// element at a time.
+  void Run() {
+    rk::GameObject* go = on.Get();
+    if (!go) return;
+    switch (call) {
+      case TabCall::SetUpgradeActive:
+        if (UIUpgrade* u = go->GetComponent<UIUpgrade>()) u->SetUpgradeActive();
+        break;
+      case TabCall::Show: go->SetActive(true); break;
+      case TabCall::Hide: go->SetActive(false); break;
+      case TabCall::Press:
+        if (Button3D* b = go->GetComponent<Button3D>()) b->SetDisplayActive(true);
+        break;
+      case TabCall::Release:
+        if (Button3D* b = go->GetComponent<Button3D>()) b->SetDisplayActive(false);
+        break;
+    }
+  }
+
+  void Visit(rk::FieldVisitor& v) override { v(on); }
 };
 
 std::vector<TabAction> ReadTabActions(const rk::DataNode& w, const std::string& key, Links& links) {
@@ -125,29 +164,16 @@
   return out;
 }
 
-/// Adds the actions to a tab's list; each finds its component when raised, since the widgets
-/// of a screen are added one element at a time.
+/// Adds the actions to a tab's list, in the file's order, each through a relay on the tab's
+/// element. They are bound, not added as plain handlers: a list's copy keeps only its bindings,
+/// so a clone of the tab would otherwise have no actions.
 void Wire(TabButton& tab, rk::CallbackList<>& list, const std::vector<TabAction>& actions, const rk::UiLayout& layout) {
+  rk::GameObject& self = tab.gameObject();
   for (const TabAction& a : actions) {
-    rk::Ref<rk::GameObject> on = ElementOr(layout, a.on, tab.gameObject());
-    const TabCall call = a.call;
-    (void)list.Add(tab, [on, call] {
-      rk::GameObject* go = on.Get();
-      if (!go) return;
-      switch (call) {
-        case TabCall::SetUpgradeActive:
-          if (UIUpgrade* u = go->GetComponent<UIUpgrade>()) u->SetUpgradeActive();
-          break;
-        case TabCall::Show: go->SetActive(true); break;
-        case TabCall::Hide: go->SetActive(false); break;
-        case TabCall::Press:
-          if (Button3D* b = go->GetComponent<Button3D>()) b->SetDisplayActive(true);
-          break;
-        case TabCall::Release:
-          if (Button3D* b = go->GetComponent<Button3D>()) b->SetDisplayActive(false);
-          break;
-      }
-    });
+    TabActionRelay& relay = self.AddComponent<TabActionRelay>();
+    relay.on = ElementOr(layout, a.on, self);
+    relay.call = a.call;
+    (void)list.Bind(relay, &TabActionRelay::Run);
   }
 }
 
